The threader tests cover the loops, the sections and the ordered loop of the statistics and data-fitting services, but leave parts of the documented contract unchecked. Nothing exercises the ordered region or the thread-limit query, no service is called with a NULL callback, and the recording callbacks return 0, so a service that wrongly reacted to a callback's result would go unnoticed. Please cover these points for both modules: the ordered region's arguments and result, the limit in nested arenas, NULL callbacks, and nonzero results from the recording callbacks. All existing checks must stay.

ThreaderSet is the table that lets one test body run against both modules. It holds a name and three function pointers: loop, ordered_loop and sections. The public header declares two more services per module, the ordered region and the query for the thread limit. Because the table has no member for either, a test that iterates over kStx and kDf has no way to reach them.

There is a second, quieter gap in the callbacks. The header says that a callback's int result is ignored, except by the ordered region, which returns it. Recorder::record ends with return 0 after a normal call, and so does log_ordered. Zero is the one value that looks like success in most C conventions, so a service that treated a nonzero result as a request to stop would still pass with these callbacks.

The third gap is the NULL callback. The header promises that every service then returns without doing anything, and that the ordered region returns 0. A missing guard would be a call through a null pointer, possibly on a worker thread, so the promise deserves a direct test.

I extend ThreaderSet with two members, ordered and limit, and fill them in for kStx and kDf. The alternative is to write separate tests that name the orb_stx_ and orb_df_ functions directly, but that duplicates each body and makes it easy for the two modules to drift apart. The table already solves this for the other services, and appending the members at the end leaves the meaning of the existing initializers alone.

For the ignored result, I make both recording callbacks return index + 1. A separate test with a dedicated callback would also work, but it would cover only the paths I thought to list. Changing the recorders means that the loops and sections already tested through them now run with nonzero results at no extra cost. I choose index + 1 rather than index because index 0 would otherwise still return 0, and the very first call is the one most likely to expose an early exit.

A concrete input shows the difference. Take the ordered loop with n = 37, and suppose it stopped at the first nonzero result. At present log_ordered returns 0 for all indices, so such a loop would still log 37 indices and pass. With the new return value the call for index 0 returns 1, the faulty loop would stop with one logged index, and the size assertion would fail. A correct loop logs 37 indices either way.

The limit is documented as the maximum concurrency of the calling thread's current arena, and the word that matters is current. Checking one arena would not distinguish a correct answer from a value remembered at the first call. So the new test enters an outer arena, asks for the limit, enters an inner arena from there, asks again, and asks a third time after leaving the inner one. For the pair of 1 and 4 the expected answers are 1, 4 and 1; for 4 and 1 they are 4, 1 and 4. The pair of 3 and 8 adds larger sizes, including one above the core count of many machines.

I store the three answers in plain local variables and compare them after the outer execute returns. This keeps the lambdas small, and it also avoids capturing structured bindings in them, which not every C++17 compiler accepts. The arena objects are built from the bindings outside the lambdas, so the lambdas only capture ordinary locals.

The ordered region needs its own small callback, because the recorders interpret their arguments as an index and a thread number, whereas here the three integers must simply arrive unchanged. The callback stores them, counts its calls, notes the thread it runs on and returns a configured result. With arguments 5, -2 and 9, all different and one of them negative, swapped or clamped arguments are visible. The results 0, 42 and -7 pin down that the value comes back as it is, rather than being reduced to a flag or replaced by 0.

The NULL test has to choose inputs that reach the different branches, since a guard could be missing in just one of them. In an arena of 4, t = 3 with n = 3 asks for one section per index, while t = 3 with n = 10 makes the statistics loop use chunks; by the documented rule these are 3 chunks of at most 4 indices. The values t = 0, 4 and 9 lead to the general loop from below, at and above the arena size. The sections service gets m = 0, 3 and 9, so both its direct count and its fallback to the arena size are included. The ordered loop is called with the same pairs of n and t, and the ordered region must return 0.

In that test the context is a Recorder that is never handed to its own callback. Checking that its counters are still zero is a modest check, because the main thing being verified is that each call comes back at all instead of crashing. I still keep it, since it states the expected outcome and would catch a service that wrote through the context pointer into those counters.

No existing expectation needs to change. The result of record and log_ordered plays no part in what they record, and the services are documented to ignore it. The introductory comment lists what the tests exercise, so it has to mention the ordered region, the thread limit and calls without a callback as well. The new tests rely on the header's contract and not on how the services are implemented, so if one of them fails, the service is probably at fault rather than the test. No new include is required, as std::array and std::thread already appear in this code.

@@ -1,7 +1,8 @@
 // The threader services of the statistics (stx) and data-fitting (df)
 // modules, inside arenas larger than this machine so that requests of more
 // than two threads take every path: the parallel loop, nested and concurrent
-// loops, sections and the ordered loop.
+// loops, sections, the ordered loop, the ordered region, the thread limit and
+// calls without a callback.
 #include "ewf/threader_chunks.hpp"
 
 #include <orb/orb_threader.h>
@@ -28,10 +29,15 @@
   void (*loop)(int64_t, int, void *, orb_threader_fn);
   void (*ordered_loop)(int64_t, int, void *, orb_threader_fn);
   void (*sections)(int, void *, orb_threader_fn);
+  int (*ordered)(int, int, int, void *, orb_threader_fn);
+  int (*limit)();
 };
 const ThreaderSet kStx{"stx", orb_stx_serv_threader_for, orb_stx_serv_threader_for_ordered,
-                       orb_stx_serv_threader_sections};
-const ThreaderSet kDf{"df", orb_df_serv_threader_for, orb_df_serv_threader_for_ordered, orb_df_serv_threader_sections};
+                       orb_stx_serv_threader_sections, orb_stx_serv_threader_ordered,
+                       orb_stx_serv_threader_get_num_threads_limit};
+const ThreaderSet kDf{"df", orb_df_serv_threader_for, orb_df_serv_threader_for_ordered,
+                      orb_df_serv_threader_sections, orb_df_serv_threader_ordered,
+                      orb_df_serv_threader_get_num_threads_limit};
 
 //! Per index: how often it was called, with which thread number and count,
 //! and how many calls that thread number had received before it.
@@ -55,7 +61,7 @@
     for (volatile int spin = 0; spin < r->work; spin = spin + 1) {
     }
     r->busy[thr] = 0;
-    return 0;
+    return index + 1;  // never 0: the services must ignore it
   }
 
   int total() const { return std::accumulate(calls.begin(), calls.end(), 0); }
@@ -188,6 +194,24 @@
     }
 }
 
+// The limit is the P of the arena the caller is in at that moment: a nested
+// arena counts for itself, and leaving it brings back the outer one.
+TEST(ThreaderLimit, FollowsTheCurrentArena) {
+  for (const ThreaderSet *set : {&kStx, &kDf})
+    for (auto [p, q] : {std::array<int, 2>{1, 4}, {4, 1}, {3, 8}}) {
+      tbb::task_arena outer(p), inner(q);
+      int before = 0, inside = 0, after = 0;
+      outer.execute([&] {
+        before = set->limit();
+        inner.execute([&] { inside = set->limit(); });
+        after = set->limit();
+      });
+      EXPECT_EQ(before, p) << set->name;
+      EXPECT_EQ(inside, q) << set->name;
+      EXPECT_EQ(after, p) << set->name;
+    }
+}
+
 // The ordered loop runs on the caller, in order, as thread 0 of 1, whatever t.
 struct OrderedLog {
   std::thread::id caller;
@@ -199,7 +223,7 @@
   auto *log = static_cast<OrderedLog *>(context);
   log->wrong += thr != 0 || nthr != 1 || std::this_thread::get_id() != log->caller;
   log->indices.push_back(index);
-  return 0;
+  return index + 1;  // never 0: the loop must ignore it
 }
 
 TEST(ThreaderForOrdered, RunsInOrderOnTheCaller) {
@@ -214,5 +238,52 @@
       }
 }
 
+// The ordered region is one plain call on the caller: the arguments arrive
+// unchanged and the callback's result is handed back.
+struct RegionCall {
+  int result;  //!< what the callback returns
+  int calls = 0;
+  std::array<int, 3> args{};
+  std::thread::id thread{};
+};
+
+int log_region(int p1, int p2, int p3, void *context) {
+  auto *region = static_cast<RegionCall *>(context);
+  ++region->calls;
+  region->args = {p1, p2, p3};
+  region->thread = std::this_thread::get_id();
+  return region->result;
+}
+
+TEST(ThreaderOrdered, ReturnsTheResultOfItsOneCall) {
+  for (const ThreaderSet *set : {&kStx, &kDf})
+    for (int result : {0, 42, -7}) {
+      RegionCall region{result};
+      EXPECT_EQ(set->ordered(5, -2, 9, &region, log_region), result) << set->name;
+      EXPECT_EQ(region.calls, 1) << set->name;
+      EXPECT_EQ(region.args, (std::array<int, 3>{5, -2, 9})) << set->name;
+      EXPECT_TRUE(region.thread == std::this_thread::get_id()) << set->name;
+    }
+}
+
+// Without a callback the services return without doing anything, whichever
+// path n, t and m would select.
+TEST(ThreaderNullCallback, DoesNothing) {
+  for (const ThreaderSet *set : {&kStx, &kDf}) {
+    Recorder rec(10);
+    tbb::task_arena(4).execute([&] {
+      for (int64_t n : {3, 10})
+        for (int t : {0, 3, 4, 9}) {
+          set->loop(n, t, &rec, nullptr);
+          set->ordered_loop(n, t, &rec, nullptr);
+        }
+      for (int m : {0, 3, 9}) set->sections(m, &rec, nullptr);
+      EXPECT_EQ(set->ordered(1, 2, 3, &rec, nullptr), 0) << set->name;
+    });
+    EXPECT_EQ(rec.total(), 0) << set->name;
+    EXPECT_EQ(rec.invalid.load(), 0) << set->name;
+  }
+}
+
 }  // namespace
 }  // namespace orb::test
